When a result-buffer pool test fails, it often does not say what went wrong. A node that is not blank is reported only as false, and a wrong value kind comes with only the bare group code. A chain or node that could not be allocated is dereferenced, so the test run crashes instead of failing. The result of releasing buffers is ignored. Failures should name the chain, node or code involved and what was found there, missing nodes should fail cleanly, and a release that does not return RTNORM should be noticed. Existing checks must stay as strict as they are.

These tests guard a pool in which a released node comes back as a new one. When such a pool breaks, the first useful facts are which node was affected and what was left inside it. The present checks detect many faults but pass on few of those facts, and in a few places they would crash on the very fault they ought to report.

The clearest case is `blank`. It returns a `bool` that joins two conditions, a null `rbnext` and a `resval` whose bytes compare equal to a zeroed one. A failing `EXPECT_TRUE(blank(rb))` therefore reports false and cannot say whether the link or the value was stale. It also reads `rb->rbnext` without looking at `rb`, so a null node is a crash.

I want `blank` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and callers can still stream their own text after it. The alternative is to split each call into two separate expectations, one for the link and one for the value, but that repeats the same pair at every call and still does not identify the stale byte. The condition for success stays the same: the link must be null and every byte of `resval` must be zero. A null node becomes a failure with its own text.

Take a recycled node that previously held the 16-bit value 7 and was not cleared. Under the present lines `blank` returns false, and the output shows only that false was found where true was wanted. Under the new lines, on a little-endian machine, the failure reads "byte 0 of resval is 7, not 0". That number points straight at the old contents. If the link is stale instead, the text gives the pointer that `rbnext` still holds.

The bytes should be copied into an `unsigned char` array with `memcpy` and examined there. Reading the union through one of its members would cover only that member's bytes, for example two of them for `rint` where `short` has two bytes. The array has the size of `resval`, so the whole union is examined, just as the present `memcmp` does.

The thread test has a similar weakness. The header says that `acutBuildList` returns null on an unknown restype, and a failed allocation probably gives null as well. The loop reads `made[i]->resval` at once, and then reads `made[i]->rbnext->resval` without knowing that a second node exists. Each pointer needs an `ASSERT_NE` before it is followed. It has to be an assertion and not an expectation, because continuing would dereference the null pointer. I also want the second node to be the last one, since each chain is built from exactly two values and a stray link would send the release into other nodes.

The string check in that loop has a further gap, because every chain carries the same text. If chain 412 came back damaged, the present message would show the wrong string but not that it belongs to chain 412. Streaming the index fixes this. The same holds for the loop that takes 5000 nodes, where a node that is not blank is reported without its number.

In the first test, the number of recycled nodes only means something if the chain had the expected length. The list passes six restype and value pairs, so it should produce six nodes. If it produced five, a later shortfall in reuse could look like a pool fault although the building was wrong. Checking the size of `released` before the release separates the two causes. I use `EXPECT_EQ` there so that the chain is still released when the count is wrong.

`acutRelRb` is documented to return `RTNORM`, and these tests discard that result. Comparing it at each release costs nothing and follows directly from the header. The node taken after the long chain is released also needs a null check before anything else uses it. At present, a null there would first fail as "a released node is reused", which is misleading, and would then crash inside `blank`.

The value-kind table streams only the code. `AcRbValueKind` is a scoped enum, so gtest has no enumerator name to print and shows a raw form of the value. If code 1013 were classified as `Real`, the present message would leave the reader to translate two raw values and a bare 1013. The new text is "code 1013 is Real, not Point". A `PrintTo` overload for the enum would be the usual gtest hook, but it would have to live in the enum's global namespace, and it could conflict with how another test source in the same binary prints the type. A local `kindName` helper avoids that risk. Its switch covers all the enumerators, and a fallback string handles any value outside them.

None of this needs a new include, since `<cstring>` already supplies `memcpy`. The tests are themselves the subject here, so I need no separate test for the helpers. What has to be confirmed is that the suite still passes with the pool as it stands. Every new check follows either from the contract in the header or from the arguments the tests pass. It would also be worth temporarily changing one expected kind in the table, to read the resulting message once.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// True when every byte of the value and the link is zero.
-bool blank(const resbuf* rb)
+// The kind's name, for failure messages: gtest cannot name an enumerator.
+const char* kindName(AcRbValueKind kind)
 {
-    resbuf zero;
-    std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-    return rb->rbnext == nullptr && std::memcmp(&rb->resval, &zero.resval, sizeof zero.resval) == 0;
+    switch (kind) {
+    case AcRbValueKind::None: return "None";
+    case AcRbValueKind::Real: return "Real";
+    case AcRbValueKind::Point: return "Point";
+    case AcRbValueKind::Short: return "Short";
+    case AcRbValueKind::Long: return "Long";
+    case AcRbValueKind::Int64: return "Int64";
+    case AcRbValueKind::String: return "String";
+    case AcRbValueKind::Name: return "Name";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when every byte of the value and the link is zero; a failure says
+// what was found instead. A null node is a failure too.
+testing::AssertionResult blank(const resbuf* rb)
+{
+    if (!rb)
+        return testing::AssertionFailure() << "the node is null";
+    if (rb->rbnext)
+        return testing::AssertionFailure() << "rbnext is " << static_cast<const void*>(rb->rbnext) << ", not null";
+    unsigned char bytes[sizeof rb->resval];
+    std::memcpy(bytes, &rb->resval, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of resval is " << static_cast<int>(bytes[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
     std::set<const resbuf*> released;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext)
         released.insert(rb);
-    acutRelRb(chain);
+    EXPECT_EQ(released.size(), 6u) << "acutBuildList must make one node for each value";
+    EXPECT_EQ(acutRelRb(chain), RTNORM);
     std::vector<resbuf*> again;
     size_t reused = 0;
     for (int i = 0; i < 6; ++i) {
@@ -47,7 +74,7 @@
     EXPECT_EQ(reused, 6u) << "released nodes are handed out again";
     for (resbuf* rb : again) {
         rb->resval.rstring = strdup("set by the caller");  // acutRelRb frees it
-        acutRelRb(rb);
+        EXPECT_EQ(acutRelRb(rb), RTNORM);
     }
 }
 
@@ -60,9 +87,12 @@
     });
     maker.join();
     for (size_t i = 0; i < made.size(); ++i) {
-        ASSERT_STREQ(made[i]->resval.rstring, "from the other thread");
-        ASSERT_EQ(made[i]->rbnext->resval.rint, static_cast<short>(i));
-        acutRelRb(made[i]);  // joins this thread's list
+        ASSERT_NE(made[i], nullptr) << "chain " << i << " was not built";
+        ASSERT_STREQ(made[i]->resval.rstring, "from the other thread") << "chain " << i;
+        ASSERT_NE(made[i]->rbnext, nullptr) << "chain " << i << " ends after its string";
+        ASSERT_EQ(made[i]->rbnext->resval.rint, static_cast<short>(i)) << "chain " << i;
+        ASSERT_EQ(made[i]->rbnext->rbnext, nullptr) << "chain " << i << " goes on after its two nodes";
+        EXPECT_EQ(acutRelRb(made[i]), RTNORM) << "chain " << i;  // joins this thread's list
     }
     // Many more nodes than one block holds, all alive at once: each keeps
     // its own value, so no two share memory.
@@ -71,7 +101,7 @@
     for (int i = 0; i < 5000; ++i) {
         resbuf* rb = acutNewRb(1071);
         ASSERT_NE(rb, nullptr);
-        EXPECT_TRUE(blank(rb));
+        EXPECT_TRUE(blank(rb)) << "node " << i << " of the many is not new";
         rb->resval.rlong = i;
         many.push_back(rb);
         distinct.insert(rb);
@@ -82,11 +112,12 @@
     // Released as one chain, then taken again.
     for (size_t i = 0; i + 1 < many.size(); ++i)
         many[i]->rbnext = many[i + 1];
-    acutRelRb(many.front());
+    EXPECT_EQ(acutRelRb(many.front()), RTNORM);
     resbuf* again = acutNewRb(1040);
+    ASSERT_NE(again, nullptr) << "no node after releasing " << many.size();
     EXPECT_TRUE(distinct.count(again)) << "a released node is reused";
-    EXPECT_TRUE(blank(again));
-    acutRelRb(again);
+    EXPECT_TRUE(blank(again)) << "the reused node keeps old contents";
+    EXPECT_EQ(acutRelRb(again), RTNORM);
 }
 
 TEST(ResbufPool, ExtendedDataCodesHaveTheirValueKinds)
@@ -100,6 +131,8 @@
         {1042, AcRbValueKind::Real},   {1070, AcRbValueKind::Short},  {1071, AcRbValueKind::Long},
         {999, AcRbValueKind::String},  {1072, AcRbValueKind::None},   {RTSTR, AcRbValueKind::String},
         {RTSHORT, AcRbValueKind::Short}, {62, AcRbValueKind::Short},  {10, AcRbValueKind::Point}};
-    for (const auto& [code, kind] : codes)
-        EXPECT_EQ(acutRbValueKind(code), kind) << code;
+    for (const auto& [code, kind] : codes) {
+        const AcRbValueKind found = acutRbValueKind(code);
+        EXPECT_EQ(found, kind) << "code " << code << " is " << kindName(found) << ", not " << kindName(kind);
+    }
 }
